The tests for GL programs kept on disk damage every kept file at once, and no damage touches just the stored key. A cache that took a file lying under another program's name, or that threw away sound files along with a bad one, would still pass. Extend the tests to cover damage in each part of the file header, files off by a single byte, kept files in one another's places, one damaged file among sound ones, a vertex program whose sources changed, and a cache location where no folder can be made. Every existing check must stay as strict as it is.

The damage test draws once, takes the kept files, passes every one of them through the same damage function and draws again. It then checks that there are as many files as before, that each has its old size, that none still holds the damaged bytes, and that a third start changes nothing. Those checks are good. The weakness lies in the inputs they are given.

The first gap is the header. ProgramBinaryCache.h describes 32 bytes: a magic text, a key of the driver and the sources, a checksum of the binary, the driver's format and the binary's length. AnotherMagic spoils only the first byte, LengthPastTheEnd goes for the length, and Garbage overwrites everything, so its magic is wrong as well. No case leaves the rest sound and spoils only the key. If the comparison of the key were lost, these cases would all still pass.

That matters because the key is what stops a file under the wrong name from being taken. A wrong program loaded from a sound file is worse than a damaged one: the driver accepts it and the picture is wrong. The checksum cannot help, since the binary does match its own checksum.

I want two tests for this. One flips a byte at the start of each four-byte word of the header, one word per test instance. The other gives each kept file the bytes of the next one, so that every file is whole and every file is in the wrong place. The first shows that no part of the header is ignored, and the second shows the situation the key exists for.

For the header I step through the words instead of naming a case per field. The header comment gives the order of the fields but not their offsets, and a test that wrote the offsets down would repeat the implementation's layout. With kHeaderBytes at 32 and a step of 4, the instances flip bytes 0, 4, 8 and so on up to 28. Whatever field a word belongs to, changing it must make the file unusable.

The word holding the driver's format deserves a thought. The checksum is described as covering the binary, so a changed format is probably refused by the driver and not by the cache itself. The class promises the same outcome for that: a file the driver refuses is removed, the program is compiled and the file is written anew. The test relies on that promise and not on who notices first.

The second gap is at the edges of the length. CutInHalf and a tail of 100 bytes are far from the boundary. Take a kept file of 6000 bytes. CutInHalf leaves 3000 bytes and ALongerTail makes 6100, so a comparison that is off by one would go unseen. The new cases give 5999 and 6001 bytes for the same file, and HeaderCutShort leaves 31 bytes, one fewer than a header. In all three the drawing must be right and the file must come back at 6000 bytes.

The third gap is that all files are damaged together. A cache that emptied its whole folder on meeting one bad file would pass today, because every file is expected to be replaced anyway. Cutting one file in half at a time, and asking that the others keep exactly their bytes, pins down that the damage stays local. The files are read again before each round, because nothing promises that a newly compiled binary equals the previous one byte for byte.

These tests need the same checks after the damage, so the body of the existing test becomes a fixture function, expectWrittenAnew. It takes the good files and the ones to put in their place. For a replaced file it makes the same size and inequality checks as now, and for a file that was not replaced it asks for equal bytes. When every file is replaced, as in the DamageCase tests, nothing is loosened. Copying the checks into each test would be the alternative, but then they would soon drift apart.

The fourth gap concerns the sources. A program is known by its sources and the driver, yet drawWithNewRenderer always compiles kVertexProgram. I let it take the program's text, with kVertexProgram as the default, so that the present calls keep their meaning. The changed program writes c[4].bgra in place of c[4]. The constant there is yellow, 1, 1, 0, 1, so the quad comes out as 0, 1, 1, 1, which is cyan.

That gives a sharp check. If the old binary were loaded for the changed sources, the third pixel would read 255, 255, 0 where 0, 255, 255 is expected, far outside the tolerance of 2. The test also asks for exactly one more file, with the earlier files untouched, and then starts once more with each program to see that both are taken without a new write. expectTheDrawing therefore needs the colour of the third pixel as a parameter, and yellow stays its default.

The last gap is a cache location that cannot be used. The class says that when the folder cannot be written every program is simply compiled, and a player with a broken cache folder depends on that. I could take the write permission away from a folder, but a test run as root would write there regardless. Pointing XDG_CACHE_HOME at a regular file fails for every user, since no folder can be made beneath a file. TearDown puts the variable back, so the test may set it freely.

In that test two renderers in a row must draw correctly, no kept file may appear, and the regular file must still hold its text. The last check is there because the cache removes files it cannot use, and it must not treat a file that blocks its path as one of those.

The cost is more renderer starts. The header instances need three each, and the test with a single damaged file needs two for every kept file after the first start. I accept that, since each start draws just one small frame. The fixture runs all of this against the real driver, which is the only place where loading a binary can be seen to give the right picture.

@@ -1,6 +1,8 @@
 // GL programs kept on disk between starts: a renderer whose programs come from the kept binaries draws
 // what a renderer that compiled them draws, and damaged or oversized files are compiled again and
-// written anew; so are named pipes lying in their place, which are refused without waiting for a writer.
+// written anew; so are named pipes lying in their place, which are refused without waiting for a writer,
+// and files lying under another program's name. Sound files beside a damaged one are left alone, a
+// program of other sources gets a file of its own, and where no folder can be made all are compiled.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +54,15 @@
 }
 )";
 
+// The same program with the colour's red and blue exchanged: other sources, another picture.
+std::string programWithRedAndBlueExchanged()
+{
+    std::string program = kVertexProgram;
+    const std::string colour = "v_color = c[4];";
+    program.replace(program.find(colour), colour.size(), "v_color = c[4].bgra;");
+    return program;
+}
+
 class Shader : public Engine::iDeviceShader
 {
 public:
@@ -64,6 +76,10 @@
 
 using Pixel = std::array<int, 3>;
 
+// The quad drawn through kVertexProgram, and through the program with red and blue exchanged.
+const Pixel kYellow{255, 255, 0};
+const Pixel kCyan{0, 255, 255};
+
 class ProgramCacheTest : public ::testing::Test
 {
 protected:
@@ -82,16 +98,16 @@
     }
 
     // A whole renderer's life: an opaque background, a half-transparent quad through the sprite program
-    // and a yellow one through a vertex program; the pixels at the background and at the two quads,
-    // read through the present.
-    std::vector<Pixel> drawWithNewRenderer()
+    // and one through the vertex program, given yellow as its colour; the pixels at the background and
+    // at the two quads, read through the present.
+    std::vector<Pixel> drawWithNewRenderer(const std::string& vertex_program = kVertexProgram)
     {
         sEngineStartParams params;
         params.window = &test::glTestWindow();
         auto graphics = std::make_unique<Engine::cGraphics>(params);
         platform::gpu::ProgramId program = 0;
         std::string error;
-        EXPECT_TRUE(graphics->createVertexShader(kVertexProgram, program, error)) << error;
+        EXPECT_TRUE(graphics->createVertexShader(vertex_program, program, error)) << error;
         Shader shader(program);
         const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
         const std::vector<Engine::sShaderConstant> constants{{4, yellow, 1}};
@@ -126,14 +142,44 @@
         return files;
     }
 
-    static void expectTheDrawing(const std::vector<Pixel>& pixels)
+    static void expectTheDrawing(const std::vector<Pixel>& pixels, const Pixel& through_program = kYellow)
     {
         ASSERT_EQ(pixels.size(), 3u);
-        const Pixel expected[] = {{0x66, 0x99, 0x33}, {0x99, 0x66, 0x66}, {255, 255, 0}};
+        const Pixel expected[] = {{0x66, 0x99, 0x33}, {0x99, 0x66, 0x66}, through_program};
         for (std::size_t i = 0; i < 3; ++i)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(pixels[i][c], expected[i][c], 2) << "pixel " << i << ", channel " << c;
     }
+
+    // Puts the damaged bytes in place of those of the good kept files that they name: the next start
+    // draws the same, writes these files anew and leaves the others as they were.
+    void expectWrittenAnew(const std::map<fs::path, std::string>& good,
+                           const std::map<fs::path, std::string>& damaged)
+    {
+        for (const auto& [path, bytes] : damaged)
+            test::writeFile(path, bytes);
+
+        expectTheDrawing(drawWithNewRenderer());
+        const std::map<fs::path, std::string> rewritten = keptFiles();
+        ASSERT_EQ(rewritten.size(), good.size());
+        for (const auto& [path, bytes] : good)
+        {
+            ASSERT_EQ(rewritten.count(path), 1u) << path;
+            const auto replaced = damaged.find(path);
+            if (replaced == damaged.end())
+            {
+                EXPECT_EQ(rewritten.at(path), bytes) << path << " was sound";
+                continue;
+            }
+            EXPECT_EQ(rewritten.at(path).size(), bytes.size()) << path;
+            EXPECT_NE(rewritten.at(path), replaced->second) << path;
+        }
+        // And the new files are taken by the next start.
+        expectTheDrawing(drawWithNewRenderer());
+        EXPECT_EQ(keptFiles(), rewritten);
+    }
+
+    const fs::path& cacheHome() const { return m_cache.path(); }
 
 private:
     test::TempDir m_cache;
@@ -171,20 +217,10 @@
     expectTheDrawing(drawWithNewRenderer());
     const std::map<fs::path, std::string> good = keptFiles();
     ASSERT_FALSE(good.empty());
+    std::map<fs::path, std::string> damaged;
     for (const auto& [path, bytes] : good)
-        test::writeFile(path, GetParam().damage(bytes));
-
-    expectTheDrawing(drawWithNewRenderer());
-    const std::map<fs::path, std::string> rewritten = keptFiles();
-    ASSERT_EQ(rewritten.size(), good.size());
-    for (const auto& [path, bytes] : good)
-    {
-        EXPECT_EQ(rewritten.at(path).size(), bytes.size()) << path;
-        EXPECT_NE(rewritten.at(path), GetParam().damage(bytes)) << path;
-    }
-    // And the new files are taken by the next start.
-    expectTheDrawing(drawWithNewRenderer());
-    EXPECT_EQ(keptFiles(), rewritten);
+        damaged[path] = GetParam().damage(bytes);
+    expectWrittenAnew(good, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +229,10 @@
         DamageCase{"Empty", [](const std::string&) { return std::string(); }},
         DamageCase{"CutInHalf", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
         DamageCase{"HeaderOnly", [](const std::string& b) { return b.substr(0, 32); }},
+        DamageCase{"HeaderCutShort",
+                   [](const std::string& b)
+                   { return b.substr(0, platform::gpu::ProgramBinaryCache::kHeaderBytes - 1); }},
+        DamageCase{"OneByteShort", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
         DamageCase{"OneBinaryByteFlipped",
                    [](const std::string& b)
                    {
@@ -208,6 +248,7 @@
                        return d;
                    }},
         DamageCase{"ALongerTail", [](const std::string& b) { return b + std::string(100, '\1'); }},
+        DamageCase{"OneByteLonger", [](const std::string& b) { return b + '\1'; }},
         DamageCase{"LengthPastTheEnd",
                    [](const std::string& b)
                    {
@@ -220,6 +261,82 @@
                    { return b + std::string(platform::gpu::ProgramBinaryCache::kMostFileBytes, '\1'); }},
         DamageCase{"Garbage", [](const std::string& b) { return std::string(b.size(), '\x7f'); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the place of a four-byte word of the header; all the rest of the file is sound.
+class DamagedHeaderWord : public ProgramCacheTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(DamagedHeaderWord, IsCompiledAgainAndWrittenAnew)
+{
+    expectTheDrawing(drawWithNewRenderer());
+    const std::map<fs::path, std::string> good = keptFiles();
+    ASSERT_FALSE(good.empty());
+    std::map<fs::path, std::string> damaged = good;
+    for (auto& [path, bytes] : damaged)
+    {
+        ASSERT_GT(bytes.size(), GetParam()) << path;
+        bytes[GetParam()] = static_cast<char>(bytes[GetParam()] ^ 0x5A);
+    }
+    expectWrittenAnew(good, damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DamagedHeaderWord,
+                         ::testing::Range(std::size_t(0), platform::gpu::ProgramBinaryCache::kHeaderBytes,
+                                          std::size_t(4)),
+                         [](const auto& info) { return "AtByte" + std::to_string(info.param); });
+
+TEST_F(ProgramCacheTest, KeptFilesInOneAnothersPlacesAreCompiledAgainAndWrittenAnew)
+{
+    expectTheDrawing(drawWithNewRenderer());
+    const std::map<fs::path, std::string> good = keptFiles();
+    ASSERT_GT(good.size(), 1u);
+    // Every file is whole, but holds the program of the next one.
+    std::map<fs::path, std::string> misplaced;
+    for (auto it = good.begin(); it != good.end(); ++it)
+    {
+        const auto next = std::next(it) == good.end() ? good.begin() : std::next(it);
+        misplaced[it->first] = next->second;
+    }
+    expectWrittenAnew(good, misplaced);
+}
+
+TEST_F(ProgramCacheTest, OneDamagedFileLeavesTheOthersAsTheyWere)
+{
+    expectTheDrawing(drawWithNewRenderer());
+    const std::map<fs::path, std::string> first = keptFiles();
+    ASSERT_GT(first.size(), 1u);
+    for (const auto& [path, bytes] : first)
+    {
+        SCOPED_TRACE(path.string());
+        const std::map<fs::path, std::string> good = keptFiles();
+        std::map<fs::path, std::string> damaged;
+        damaged[path] = bytes.substr(0, bytes.size() / 2);
+        expectWrittenAnew(good, damaged);
+    }
+}
+
+TEST_F(ProgramCacheTest, AVertexProgramOfOtherSourcesIsKeptBesideTheFirst)
+{
+    expectTheDrawing(drawWithNewRenderer());
+    const std::map<fs::path, std::string> first = keptFiles();
+    ASSERT_FALSE(first.empty());
+
+    const std::string changed = programWithRedAndBlueExchanged();
+    expectTheDrawing(drawWithNewRenderer(changed), kCyan);
+    const std::map<fs::path, std::string> both = keptFiles();
+    EXPECT_EQ(both.size(), first.size() + 1);
+    for (const auto& [path, bytes] : first)
+    {
+        ASSERT_EQ(both.count(path), 1u) << path;
+        EXPECT_EQ(both.at(path), bytes) << path;
+    }
+
+    // Each program is taken from its own file: nothing new is written.
+    expectTheDrawing(drawWithNewRenderer());
+    expectTheDrawing(drawWithNewRenderer(changed), kCyan);
+    EXPECT_EQ(keptFiles(), both);
+}
 
 TEST_F(ProgramCacheTest, NamedPipesInPlaceOfTheKeptFilesAreCompiledAgainAndWrittenAnew)
 {
@@ -259,4 +376,17 @@
     EXPECT_EQ(keptFiles(), rewritten) << "and the new files are taken by the next start";
 }
 
+TEST_F(ProgramCacheTest, WhereNoFolderCanBeMadeEveryStartCompilesAndDrawsTheSame)
+{
+    // No folder can be made under a regular file, whoever runs the test.
+    const fs::path blocking = cacheHome() / "not-a-folder";
+    test::writeFile(blocking, "a file");
+    setenv("XDG_CACHE_HOME", blocking.c_str(), 1);
+
+    expectTheDrawing(drawWithNewRenderer());
+    expectTheDrawing(drawWithNewRenderer());
+    EXPECT_TRUE(keptFiles().empty());
+    EXPECT_EQ(test::readFile(blocking), "a file");
+}
+
 } // namespace
